The front end benchmarks time everything from padding to the finished plan as one figure. When that figure moves, nobody can tell whether the text passes or the unit lookup and planning caused it. Add a benchmark that times the text passes by themselves, with the rule-file voice and the same utterance lengths of 15 and 300. It should report an error if an utterance is refused.

The shared function here is run_front_end, and its comment says that the same text is planned once in many short pieces and once in fewer long ones. Every result therefore covers the whole way to a plan. If FrontEndDefaultVoice at argument 15 becomes slower, the single number does not say whether rewriting the text or matching units and planning costs more. Those two kinds of work probably scale differently with utterance length, so a separate figure for the first is useful at both lengths.

The front end already offers the right boundary. normalize_utterance pads and folds a piece, writes out its numbers and abbreviations, runs the letter passes that are on and appends the full stop, but it produces no codes. I call it directly rather than timing inside the plan_utterance callback, because that callback is only reached when a plan is finished and pausing the timer for every utterance would distort short pieces. I also prefer a separate function to a mode switch in run_front_end, since a branch there would touch the loop behind the existing figures. The new benchmark, FrontEndTextPasses, uses the Voice class, so it is meant to be compared with FrontEnd and not with the bundled voice.

normalize_utterance returns false when the text does not fit. A refused utterance could be cheaper than a written one, so ignoring the result might make the time look better than it is. I stop with SkipWithError and return at once, which leaves both loops. The buffer holds text_buffer_capacity bytes, which is 10000 and also the most the front end allows itself, so pieces cut at around 15 or 300 bytes should be well within it. I leave the optional stress output at its default, because this voice is built from rule files and probably has no stress data. Both text_buffer_capacity and normalize_utterance arrive through the front end header that declares plan_utterance, so no include is needed.

Today a run filtered to FrontEndTextPasses/15 matches no benchmark. Afterwards it splits the long text with a length of 15, normalizes each utterance and reports milliseconds and bytes per second. With 300 it does the same for fewer, longer utterances. The byte count comes from the source text and not from the rewritten one, so expanded abbreviations do not inflate the throughput. A filter as broad as FrontEnd also picks up the new results, because I keep the common prefix on purpose.

The comment above run_front_end says it is shared by both benchmarks, which becomes unclear with a third one, so it now names the two that use it. A benchmark has no assertions worth adding beyond the refusal check. What I still want to confirm by running it is that both arguments finish without the error and that each time stays below the FrontEnd time for the same argument.

@@ -142,7 +142,7 @@
     return repeated_text(utf8_to_cp1251(paragraph_utf8), 1000000);
 }
 
-// Shared by both benchmarks. The argument, 15 or 300, is the utterance length given to the
+// Shared by FrontEnd and FrontEndDefaultVoice. The argument, 15 or 300, is the length given to the
 // splitter: the same text is planned once in many short pieces and once in fewer long ones.
 void run_front_end(benchmark::State& state, SpeechEngine& engine) {
     const std::string text = long_text();
@@ -184,4 +184,32 @@
 }
 BENCHMARK(FrontEndDefaultVoice)->Arg(15)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The text passes of FrontEnd by themselves: pad, fold, numbers and abbreviations, the letter
+// passes and the full stop, without units and plan. Set against FrontEnd at the same argument, it
+// shows which part a change in time comes from.
+void FrontEndTextPasses(benchmark::State& state) {
+    Voice voice;
+    const std::string text = long_text();
+    const std::vector<std::string> utterances =
+        utterances_of(text, static_cast<std::int32_t>(state.range(0)));
+    char normalized[text_buffer_capacity] = {};
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& utterance : utterances) {
+            // A refused utterance may cost less than a written one, so it must not pass as a
+            // good time.
+            if (!normalize_utterance(voice.engine(), utterance, normalized, text_buffer_capacity)) {
+                state.SkipWithError("an utterance does not fit the text buffer");
+                return;
+            }
+            bytes += normalized[0];
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    // The bytes of the source text, not of the rewritten one, which the abbreviations lengthen.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(FrontEndTextPasses)->Arg(15)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
